The main window test signals a failed position query with the made-up coordinates -1, -1, which the test must know about and checks only through x. Make a missed query explicit, and count a reading as found only when neither coordinate is missing or negative, so that clicks are never aimed from half a position.

`origin()` asks `xdotool` for the window geometry and returns a plain `std::pair<int, int>`. When the command fails, `shell.value_or("")` turns the failure into empty text, the loop finds no coordinates, and the initial values -1 and -1 come back as if they were a position. The test therefore has to repeat that convention: it seeds `at` with `{-1, -1}` and retries until `at.first >= 0`. The meaning of -1 is spread over two places, and the y value is not checked at all.

`output_of` already returns a `std::optional` that is empty when the client fails, so I carry the same idea through `origin()`. It returns `std::nullopt` straight away without output, and again after parsing if either coordinate is still negative. The -1 values stay as local starting values inside the parser, where they are easy to follow. I considered moving the retry into `origin()` as well, but a single query per call keeps the helper simple and leaves the deadline and the failure message in the test.

With the output `X=0` and `Y=0`, both forms give the position (0, 0), and the test goes on. With a failed command, the present code returns (-1, -1) and the test retries; the new code returns an empty optional and the test retries just the same. The forms differ for output that has `X=40` but no `Y=` line: today (40, -1) is accepted and `expanded` becomes (245, 76), whereas the new code treats the reading as missed and asks again. A negative y is likewise retried, as a negative x already is. The display has no window manager, so I expect the window to sit at non-negative coordinates anyway.

The dereference of `at` is safe because `ASSERT_TRUE` leaves the test when no position arrives within the limit. The file needs `<optional>` for the new return type. The existing test exercises the successful path, so I see no need for a separate case.

@@ -1,5 +1,6 @@
 // The main window as the pointer meets it: real pointer moves and clicks on a
 // private display, and the tooltips GTK maps for the page.
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,18 +13,21 @@
 
 class MainWindowTest : public LaunchTest {
  protected:
-  // The main window's position on the screen (there is no window manager).
-  std::pair<int, int> origin() {
+  // The main window's position on the screen (there is no window manager);
+  // nothing when the query missed the window or either coordinate.
+  std::optional<std::pair<int, int>> origin() {
     const auto shell = x_.output_of({"xdotool", "search", "--onlyvisible", "--name", "Voice Typing",
                                      "getwindowgeometry", "--shell"});
+    if (!shell) return std::nullopt;
     int x = -1;
     int y = -1;
-    std::istringstream lines(shell.value_or(""));
+    std::istringstream lines(*shell);
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("X=")) x = std::stoi(line.substr(2));
       if (line.starts_with("Y=")) y = std::stoi(line.substr(2));
     }
-    return {x, y};
+    if (x < 0 || y < 0) return std::nullopt;
+    return std::pair{x, y};
   }
   // GTK's tooltip is a window of its own, named after the program.
   bool tooltip_shown() { return x_.run({"xdotool", "search", "--onlyvisible", "--name", "^zidivar$"}) == 0; }
@@ -53,9 +57,9 @@
   Process app = launch();
   ASSERT_TRUE(eventually([&] { return main_window(true); })) << "the main window was not shown";
   // A window just mapped can miss one geometry query: ask again.
-  std::pair<int, int> at{-1, -1};
-  ASSERT_TRUE(eventually([&] { at = origin(); return at.first >= 0; })) << "the main window's place was never read";
-  const auto [x, y] = at;
+  std::optional<std::pair<int, int>> at;
+  ASSERT_TRUE(eventually([&] { at = origin(); return at.has_value(); })) << "the main window's place was never read";
+  const auto [x, y] = *at;
   // Expanded, the button sits at the right of the sidebar's header; once the
   // rail is collapsed, below the application icon.
   const std::pair<int, int> expanded{x + 205, y + 77};
